The information column is kept open while the user moves between screens and versions, and it rebuilds whenever its data changes. The tests build a fresh column for almost every state, so they do not cover moving at all and only partly cover rebuilding. Please cover a column that lives on: an unsaved description must go to the screen it was typed for, copied links must name the version now displayed, and sections, component count, tag clicks and the per-organization reviewer hint must stay right across rebuilds. A mistake there could write notes to the wrong screen.

The controller under test is long-lived. Its `setScreen` is documented as moving to another screen or version after saving a pending description edit, and `updateContent` rebuilds the sections. The tests I am changing mostly treat the column as something built once. In the link test, the older version is checked through a second controller made by `make(older)`, so nothing there shows that one column changes its answer when it moves.

The most expensive mistake would be in the description. If `setScreen` replaced the screen before committing the edit, the text typed for one screen would be stored on the next one. The present test for leaving only calls `commitDescriptionIfNeeded` on a column whose screen stays the same, so it would still pass with that ordering error. I therefore want a test that types, moves, and then looks at both screens.

To do that I need a second screen in the project. `SetUp` currently makes the only screen inline: it calls `Quendle::Screen::make`, fills a map, hands the map to `setScreensByIdentifier` and sets the barrel. Repeating this in a test would be noisy, and it would also replace the map that holds the first screen. An `addScreen` helper in the fixture serves both uses. It goes through `modifyScreensByIdentifier`, which changes the existing map in place, so the second screen joins the first.

The map is an optional, and on a fresh project it has no value, which is why `SetUp` calls `emplace()` before inserting. The helper keeps that step but takes it only when the map is empty of a value. Calling `emplace()` every time would discard the screen that is already registered. The explicit `setBarrel(project)` call stays, so the first screen is prepared as it is today.

Typing needs an active window and keyboard focus, and the leaving test does this inline. The new move test needs the same sequence, so I put it in `beginEditing`. The existing checks move with it: the window must become active, a description view must exist, and focus must put the view into editing. The helper reports each failure with `EXPECT_TRUE` and returns null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The calling test then stops on `ASSERT_TRUE(description)`.

Take a concrete input for the move. The first screen holds "Legacy notes", the second holds "Checkout notes", and the text view contains "  New notes  " when `setScreen` is called. The present tests never reach this state. With the new test, the first screen must read "New notes", the second must still read "Checkout notes", and the server record of the first screen must become "New notes". An edit sent to the wrong screen fails on the first two checks at once.

The model objects are only half of that check, because a request could still carry the wrong path. `screenUpdates` builds its path from `welcomeId` alone, so it can count only the saves of one screen. I give it an identifier parameter that defaults to `welcomeId`, and the existing calls keep their meaning. The move test then expects one PUT for the first screen and none for the second, after waiting for the stored description to arrive. It also expects no dialog, since the new text is not empty.

I leave out any check of what the description view shows straight after the move. The focus is still in the text view at that moment, and whether the column reuses that view or makes another is probably an internal choice. Which screen owns the text, and which path the request uses, is the behaviour that matters to the user.

For versions I use a single column. It moves to an older version and copies a link, then moves back to `latest` and copies again. The expected "Target" values are "Version" for the first event and "Screen" for the second, the same values that the existing link test establishes with separate controllers. If the target were decided once at construction, the new test would report "Screen" the first time and fail, while the existing test would pass. The copied text is a plain word, because `copyLink` takes the link text as a string and the test is about the target.

Rebuilds need their own case. A rebuild that appended to the previous sections, or that forgot the components, would go unnoticed if a test looked only for the first section of a given type. I compare the class names of `sectionViews()` before and after two calls to `updateContent`. Names suit this better than pointers, because most sections may legitimately be new objects. With three components, one of them connected, the label must read "Using 3 components in this screen, 1 of them connected to code." after the rebuilds, and an empty list must bring back "No reusable components yet".

The opposite case is a rebuild that must do nothing. The header says that nothing changes without a loaded barrel or a signed-in user. I take the barrel away from the screen, drop the project to one member and call `updateContent`. Here pointers are the right comparison, because the section list should be exactly the same. Once the barrel is back, the next rebuild must remove the links section, which proves that the member change was real and was only held back by the missing barrel.

Tag clicks depend on a connection that has to hold for whatever tag view the column has after a rebuild. The current test emits one click and expects one route. I extend it with a rebuild and a second click on the view then in the column, and expect the total to be two. A lost connection would leave the count at one, and a doubled connection would make it three, so the exact count catches both errors.

The reviewer hint is dismissed per organization, and the test currently stops once "w1" is dismissed and the hint is gone. A column that remembered only that some hint was dismissed would pass this. I therefore move the project to "w2", where the hint must show again because `hidden` contains only "w1". Then I return it to "w1", where the hint must stay away. This uses the callbacks that the test already installs.

All of this can be done inside the fixture and its tests, because the controller already exposes `setScreen`, `screen()`, `version()` and `setComponents`. The existing expectations stay. The only ones that change place are the window, view and editing checks now made by `beginEditing`. The comment at the top of the file should also mention moving, since it describes how description edits reach the server. What still has to be confirmed is that the whole suite passes on a platform where a window can become active, which the leaving test already requires.

@@ -4,7 +4,8 @@
  * dialogs, so each test can drive the controller and then read what the server stored or received.
  * updateContent rebuilds the sections from the screen, its members and the signed-in user.
  * Description edits go through changeDescription or commitDescriptionIfNeeded and reach the server
- * as PUT requests. Copied links, tag clicks, link shortening and the reviewer hint are checked
+ * as PUT requests; setScreen moves the column to another screen or version and saves an edit in
+ * progress first. Copied links, tag clicks, link shortening and the reviewer hint are checked
  * through recorded signals, callbacks and events.
  */
 #include <Moxary/Controllers/Analytics/Tracker.h>
@@ -74,15 +75,7 @@
         auto snapshot = Quendle::Snapshot::make(Identifier("snap"), {}, "https://cdn.test/w.png",
             std::nullopt, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
         latest = Quendle::Version::make(Identifier("latest"), snapshot, {});
-        screen = Quendle::Screen::make(Identifier(welcomeId), "Welcome", "", latest, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
-        Quendle::Project::Map<Quendle::Screen> screens;
-        // The map has no value until emplace() gives it an empty one; the screen is then added
-        // under its own identifier.
-        screens.emplace();
-        screens->emplace(screen->identifier(), screen);
-        project->setScreensByIdentifier(std::move(screens));
-        screen->setBarrel(project);
+        screen = addScreen(welcomeId, "Welcome", latest);
         // One member, ada as owner; tests call setMembers(2) when a second member is needed.
         setMembers(1);
         UserController::shared().setUser(std::make_shared<Quendle::SignedInUser>(
@@ -113,6 +106,42 @@
         project->setMembers(members);
     }
 
+    // Makes a screen without a description and adds it to the project next to those already there.
+    std::shared_ptr<Quendle::Screen> addScreen(const std::string& identifier, const std::string& name,
+        std::shared_ptr<Quendle::Version> version)
+    {
+        auto added = Quendle::Screen::make(Identifier(identifier), name, "", version, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+        project->modifyScreensByIdentifier([&](Quendle::Project::Map<Quendle::Screen>& screens) {
+            // The map has no value until emplace() gives it an empty one; the screen is then added
+            // under its own identifier.
+            if (!screens)
+                screens.emplace();
+            screens->emplace(added->identifier(), added);
+        });
+        added->setBarrel(project);
+        return added;
+    }
+
+    // Shows the column and puts its description view into editing, ready for typed text. Returns
+    // that view, or null after a reported failure.
+    static InspectorDescriptionView* beginEditing(ScreenInformationViewController& information)
+    {
+        information.view()->show();
+        information.view()->activateWindow();
+        // The window has to be active before the text view can take focus and put the description
+        // view into editing.
+        const bool isActive = QTest::qWaitForWindowActive(information.view());
+        EXPECT_TRUE(isActive);
+        auto* description = information.descriptionView();
+        EXPECT_TRUE(description);
+        if (!isActive || !description)
+            return nullptr;
+        description->textView()->setFocus();
+        EXPECT_TRUE(description->isEditing());
+        return description->isEditing() ? description : nullptr;
+    }
+
     // Builds the controller for the latest version unless another is passed, and sizes its view to
     // 320 by 600 so layouts have a width to work with.
     std::unique_ptr<ScreenInformationViewController> make(std::shared_ptr<Quendle::Version> version = {})
@@ -134,13 +163,13 @@
         return nullptr;
     }
 
-    // Every PUT the server received on the welcome screen's path in this project, which is how
-    // tests count the description saves that were sent.
-    QList<Standin::RequestRecord> screenUpdates() const
+    // Every PUT the server received on the path of a screen in this project, the welcome screen
+    // unless another is named, which is how tests count the description saves that were sent.
+    QList<Standin::RequestRecord> screenUpdates(const std::string& identifier = welcomeId) const
     {
         return server.requests("PUT",
             QStringLiteral("/api/projects/%1/screens/%2")
-                .arg(QString::fromStdString(weatherAppId), QString::fromStdString(welcomeId)));
+                .arg(QString::fromStdString(weatherAppId), QString::fromStdString(identifier)));
     }
 
     // The description field of the screen record as the server holds it; an empty string if the
@@ -194,6 +223,54 @@
     screen->setDescription("");
     information->updateContent();
     EXPECT_TRUE(information->descriptionView());
+}
+
+TEST_F(ScreenInformationTest, RebuildingKeepsTheSectionsAndTheComponentCount)
+{
+    setMembers(2);
+    screen->setDescription("Legacy notes");
+    auto information = make();
+    ScreenComponent plain;
+    ScreenComponent connected;
+    connected.connectedComponents.push_back(nullptr);
+    information->setComponents({ plain, connected, plain });
+
+    // The views themselves may be new after a rebuild, so their class names are compared.
+    const auto sectionNames = [&] {
+        QStringList names;
+        for (const QWidget* view : information->sectionViews())
+            names << QString::fromUtf8(view->metaObject()->className());
+        return names;
+    };
+    const QStringList before = sectionNames();
+    information->updateContent();
+    information->updateContent();
+    EXPECT_EQ(sectionNames(), before);
+    EXPECT_EQ(information->components().size(), 3u);
+    EXPECT_EQ(information->reusableComponentsView()->descriptionLabel()->fullText(),
+        "Using 3 components in this screen, 1 of them connected to code.");
+
+    information->setComponents({});
+    EXPECT_EQ(information->reusableComponentsDescription(), "No reusable components yet");
+}
+
+TEST_F(ScreenInformationTest, WithoutItsProjectTheColumnStaysAsItWas)
+{
+    setMembers(2);
+    auto information = make();
+    ASSERT_TRUE(section<InspectorLinksView>(*information));
+    const std::vector<QWidget*> before = information->sectionViews();
+
+    // The member change would take the links section away, but there is no barrel to read it from.
+    screen->setBarrel(nullptr);
+    setMembers(1);
+    information->updateContent();
+    EXPECT_EQ(information->sectionViews(), before);
+
+    // With the project back, the next rebuild catches up.
+    screen->setBarrel(project);
+    information->updateContent();
+    EXPECT_FALSE(section<InspectorLinksView>(*information));
 }
 
 TEST_F(ScreenInformationTest, ClearingTheDescriptionAsksFirst)
@@ -231,15 +308,8 @@
     EXPECT_EQ(screen->description(), "Legacy notes");
 
     // Typing: the trimmed text goes, spaces around it do not.
-    information->view()->show();
-    information->view()->activateWindow();
-    // The window has to be active before the text view can take focus and put the description view
-    // into editing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(information->view()));
-    auto* description = information->descriptionView();
+    auto* description = beginEditing(*information);
     ASSERT_TRUE(description);
-    description->textView()->setFocus();
-    ASSERT_TRUE(description->isEditing());
     // Once trimmed this equals the stored text, so this commit is no change and sends nothing.
     description->textView()->setPlainText("  Legacy notes \n");
     information->commitDescriptionIfNeeded();
@@ -259,6 +329,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ScreenInformationTest, MovingToAnotherScreenSavesTheEditWhereItWasTyped)
+{
+    const std::string secondId = "second";
+    screen->setDescription("Legacy notes");
+    const auto second = addScreen(secondId, "Checkout",
+        Quendle::Version::make(Identifier("second-latest"), nullptr, {}));
+    second->setDescription("Checkout notes");
+    auto information = make();
+    auto* description = beginEditing(*information);
+    ASSERT_TRUE(description);
+    description->textView()->setPlainText("  New notes  ");
+
+    // The view may not outlive the move, so only the screens and the server are read after it.
+    information->setScreen(second, second->latestVersion());
+    EXPECT_EQ(information->screen(), second);
+    EXPECT_EQ(information->version(), second->latestVersion());
+    EXPECT_EQ(screen->description(), "New notes");
+    EXPECT_EQ(second->description(), "Checkout notes");
+    ASSERT_TRUE(waitUntil([&] { return storedDescription() == "New notes"; }));
+    // One save, on the path of the screen that was left.
+    EXPECT_EQ(screenUpdates().size(), 1);
+    EXPECT_EQ(screenUpdates(secondId).size(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ScreenInformationTest, CopiedLinksNameTheScreenOrTheVersion)
 {
     setMembers(2);
@@ -284,6 +379,28 @@
     olderInformation->copyLink({ RouteURLController::LinkKind::app, QStringLiteral("mxr://s") }, nullptr);
     ASSERT_EQ(analytics->events.size(), 2u);
     EXPECT_EQ(analytics->events[1].properties.value("Target").toString(), "Version");
+}
+
+TEST_F(ScreenInformationTest, MovingToAnotherVersionChangesWhatACopiedLinkNames)
+{
+    setMembers(2);
+    const auto older = Quendle::Version::make(Identifier("older"), nullptr, {});
+    older->setCollection(screen);
+    auto information = make();
+
+    // The same column answers for the version it shows at the time of copying.
+    information->setScreen(screen, older);
+    EXPECT_EQ(information->version(), older);
+    information->copyLink({ RouteURLController::LinkKind::app, QStringLiteral("copied") }, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied");
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].properties.value("Target").toString(), "Version");
+
+    information->setScreen(screen, latest);
+    EXPECT_EQ(information->version(), latest);
+    information->copyLink({ RouteURLController::LinkKind::app, QStringLiteral("copied") }, nullptr);
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[1].properties.value("Target").toString(), "Screen");
 }
 
 TEST_F(ScreenInformationTest, ATagOpensTheDashboardFilteredByIt)
@@ -316,6 +433,15 @@
     EXPECT_EQ(route->destination(), Route::Destination::project);
     // The route goes to the project dashboard, filtered by the clicked tag's identifier.
     EXPECT_EQ(route->tagIdentifiers, QStringList({ "t1" }));
+
+    // After a rebuild a click is still answered, and by one route.
+    information->updateContent();
+    tagsView = section<InspectorTagsView>(*information);
+    ASSERT_TRUE(tagsView);
+    Q_EMIT tagsView->tagClicked(tag);
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_TRUE(routes[1]);
+    EXPECT_EQ(routes[1]->tagIdentifiers, QStringList({ "t1" }));
 }
 
 TEST_F(ScreenInformationTest, LinksAreShortenedByTheService)
@@ -388,6 +514,15 @@
     EXPECT_EQ(hidden, QStringList({ "w1" }));
     information->updateContent();
     EXPECT_FALSE(information->restrictedActionHintView());
+
+    // Only w1 was dismissed: in another organization the same column shows the hint again.
+    project->organization = std::make_shared<Quendle::Organization>(Identifier("w2"), "Agency");
+    information->updateContent();
+    EXPECT_TRUE(information->restrictedActionHintView());
+    // Back in w1 it stays hidden.
+    project->organization = std::make_shared<Quendle::Organization>(Identifier("w1"), "Studio");
+    information->updateContent();
+    EXPECT_FALSE(information->restrictedActionHintView());
 }
 
 } // namespace
